In the line entry, one wrong press of an erase key loses typed text for good. Erasing the whole entry, or from the cursor to the end, cannot be taken back, so a long line has to be typed again. Pressing an erase key when nothing is left for it to erase should bring back the text erased last, with the cursor where it stood before. Typing, moving the cursor or another editing key gives up that chance; toggling insert mode or the key row does not. If enter directly follows the erasure, the chance may last into the next entry. Redirected input must behave as it does today.

Two functions here throw away text in bulk. erase_to_end sets entry.length to entry.cursor, and erase_entry sets both the length and the cursor to 0. Each takes a snapshot with change_from and hands it to redraw, and neither keeps any record of what the entry held. The other removals take one character at a time, so a slip there costs one keystroke. A slip with an erase key can cost a whole line of up to entry_capacity characters.

The need can be met without a new key. Pressing erase_entry on an empty entry sets a length of 0 to 0, and pressing erase_to_end with the cursor at the end sets the length to the value it already has. Both presses leave the text and cursor as they were. That makes them a natural place for taking an erasure back. It also matters that EntryFunction is declared in a header and that the function table must follow its order, so a separate undo function would reach beyond this file.

Take the entry "print total", 11 characters long, with the cursor at 5. Today erase_entry leaves length 0 and cursor 0, and a second press leaves the same. With the new behaviour the first press gives the same 0 and 0 but keeps the 11 characters, start 0 and cursor 5. The second press restores length 11 and cursor 5. A third press finds text again and erases it again, so the key alternates between the two states.

The second example is "abcdef" with the cursor at 3. Today erase_to_end leaves "abc" with length 3 and cursor 3, and pressing it again changes nothing. In the new version the first press keeps "def" with start 3 and cursor 3, and the second press gives back "abcdef" with the cursor still at 3. If erase_entry comes second instead, the entry still has three characters, so it erases "abc" and keeps that text in place of "def". One erasure can be taken back, not a chain of them.

The two erase functions differ only in where they start, so I let both call one erase_from with the start position. It tests entry.length == start, which means an empty entry for erase_entry and a cursor at the end for erase_to_end. Only then does it try to bring text back. This condition also keeps erase_entry from restoring a tail when there is still text for it to erase. When nothing is available to restore, the function goes on with the same length, cursor and redraw call as today.

A cheaper way would be to remember only the old length, because lowering entry.length does not in itself clear the bytes above it. I don't want to rely on that. It would turn the part of entry.line beyond the length into storage that redraw and the entry loop must leave alone, and nothing states such a rule. A separate buffer of entry_capacity bytes is small, and as static storage it fits the rule that typing allocates nothing.

The kept text is valid only while the entry is still as the erasure left it. If someone erases a tail, moves left and then erases again, bringing the old tail back in a different place would be a surprise. Typed characters and most functions must therefore discard it. For typing, add_to_group is the right point, because a character waiting in the group is already something the user has entered, even before place_group puts it in.

For the functions, the table already has a column that says whether insert mode survives, and carry_out_function applies it before the action runs. Whether the erased text survives is the same sort of property, so I give it a second column next to the first. The two erase functions need true, or they would discard the text just before trying to restore it. The insert toggle, the key row toggle and the function called nothing also get true, since none of them touches the text or the cursor. Backspace, tab and delete_character keep insert mode but discard the erased text, so one shared column would not do.

Insert mode itself needs no new rule. Both erase functions have false in the first column, so the mode is off after a restore just as it is after an erasure. Erasing, toggling insertion on and pressing the erase key again therefore brings the text back with insertion off. That follows what these keys do now, and I would rather not make the restore an exception.

On the screen, a restore is an ordinary change. The snapshot is taken from the start position while the entry is still short, then the characters, length and cursor are set, and redraw receives the snapshot. The cursor may end up in the middle of the restored text, as it does after an insertion in the middle of a line. redraw should already cope with that, but I would still check a restored entry that wraps over the last screen row. Capacity cannot be exceeded, because the restored length is the length the entry had before.

Redirected input needs care. There the bytes come from a file or another program, and two erase bytes in a row today simply mean an empty entry. Someone may send them to be sure of a clean start, and restoring text would corrupt the line that follows. The restore therefore refuses when console.input_redirected is set. The text is still copied in that case, which is harmless, and keeping the condition in the restore alone means one place decides.

The one loose end is enter. carry_out_function serves every function but enter, so the entry loop probably finishes a line without passing through here. An entry that is erased and ended at once can then leave its text kept, and an erase key pressed first in the next entry would bring it back. I accept that, because it also helps someone who pressed enter on a line erased by mistake. A tail with a start above 0 cannot come back that way, since the restore compares erased.start with the position given to it. Ending this chance at enter would need a call from the entry loop.

Tests should pin down both examples with their lengths and cursors, including the third press that erases again. They should also check that a typed character or a cursor move in between makes the next erase press behave as it does now, while the insert and key row toggles do not. A case with input_redirected on should end with an empty entry after two erasures. Another should press each erase key with nothing erased before and find the entry unchanged.

I also want a test that mixes the two keys. After erase_entry, the cursor and length are both 0, so erase_to_end has nothing to erase either, and it restores the whole entry with its old cursor. That follows from one shared record, and it is easier to explain than a rule that ties the text to the key that erased it. Finally, the opening comment should say that the last erasure is kept, because the file now holds state beyond the shared entry.

@@ -3,7 +3,8 @@
  * a snapshot with change_from, alters the line, length and cursor, then passes the snapshot to
  * redraw, which needs the old cursor and length to step back and wipe leftovers. Single cursor
  * steps do without a redraw. Typed characters wait in a group until place_group puts them in
- * together.
+ * together. The text of the last erasure is kept until a typed character or another editing
+ * function makes it stale, so that an erase key with nothing left to erase can bring it back.
  */
 #include <cstring>
 
@@ -20,6 +21,43 @@
 bool is_word_character(uint8_t character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
+}
+
+// What the last erasure took from the entry. One record is enough: each erasure replaces the one
+// before. Static like the entry, so that erasing allocates nothing.
+struct ErasedText {
+    uint8_t characters[entry_capacity] = {};
+    uint16_t count = 0;   // 0: nothing to bring back
+    uint16_t start = 0;   // where the first erased character stood
+    uint16_t cursor = 0;  // the cursor before the erasure
+};
+
+ErasedText erased;
+
+void forget_erased_text() {
+    erased.count = 0;
+}
+
+// Called before the erasure, while the entry still has its old length and cursor. With nothing
+// from start on, the count becomes 0 and nothing is kept.
+void keep_erased_text(uint16_t start) {
+    erased.count = static_cast<uint16_t>(entry.length - start);
+    erased.start = start;
+    erased.cursor = entry.cursor;
+    std::memcpy(erased.characters, entry.line + start, erased.count);
+}
+
+// The entry must end at start. False when there is nothing to bring back there. Redirected input
+// is never given its text back: two erasures in a row must leave the entry empty for what follows.
+bool bring_back_erased_text(uint16_t start) {
+    if (erased.count == 0 || erased.start != start || console.input_redirected) return false;
+    EntryChange change = change_from(start);
+    std::memcpy(entry.line + start, erased.characters, erased.count);
+    entry.length = static_cast<uint16_t>(start + erased.count);
+    entry.cursor = erased.cursor;
+    forget_erased_text();
+    redraw(change);
+    return true;
 }
 
 // n characters at the cursor, inserted or overwriting; refused as a whole
@@ -92,17 +130,24 @@
     }
 }
 
+// Erases from start on and leaves the cursor there. With nothing to erase, the text of the last
+// erasure comes back instead: in abcdef with the cursor at 3, erasing to the end leaves abc, and
+// doing it again gives abcdef with the cursor still at 3.
+void erase_from(uint16_t start) {
+    if (entry.length == start && bring_back_erased_text(start)) return;
+    keep_erased_text(start);
+    EntryChange change = change_from(start);
+    entry.length = start;
+    entry.cursor = start;
+    redraw(change);
+}
+
 void erase_to_end() {
-    EntryChange change = change_from(entry.cursor);
-    entry.length = entry.cursor;
-    redraw(change);
+    erase_from(entry.cursor);
 }
 
 void erase_entry() {
-    EntryChange change = change_from(0);
-    entry.length = 0;
-    entry.cursor = 0;
-    redraw(change);
+    erase_from(0);
 }
 
 // With the cursor at the start there is nothing to its left, so the first character goes instead.
@@ -139,27 +184,29 @@
 struct FunctionRecord {
     EntryFunction function;
     bool keeps_insert_mode;
+    // True for the erase functions themselves and for those that leave text and cursor alone.
+    bool keeps_erased_text;
     void (*act)();
 };
 
 // In lookup order; enter is finished by the entry loop itself.
 constexpr FunctionRecord function_table[] = {
-    {EntryFunction::word_left, false, word_left},
-    {EntryFunction::break_entry, false, break_entry},
-    {EntryFunction::erase_to_end, false, erase_to_end},
-    {EntryFunction::word_right, false, word_right},
-    {EntryFunction::nothing, false, do_nothing},
-    {EntryFunction::home, false, [] { move_entry_cursor(0); }},
-    {EntryFunction::enter, false, do_nothing},
-    {EntryFunction::end, false, [] { move_entry_cursor(entry.length); }},
-    {EntryFunction::erase_entry, false, erase_entry},
-    {EntryFunction::cursor_right, false, cursor_right},
-    {EntryFunction::cursor_left, false, cursor_left},
-    {EntryFunction::backspace, true, backspace},
-    {EntryFunction::tab, true, tab},
-    {EntryFunction::insert_toggle, true, [] { entry.insert_mode = !entry.insert_mode; }},
-    {EntryFunction::key_row_toggle, true, toggle_key_row},
-    {EntryFunction::delete_character, true, delete_character},
+    {EntryFunction::word_left, false, false, word_left},
+    {EntryFunction::break_entry, false, false, break_entry},
+    {EntryFunction::erase_to_end, false, true, erase_to_end},
+    {EntryFunction::word_right, false, false, word_right},
+    {EntryFunction::nothing, false, true, do_nothing},
+    {EntryFunction::home, false, false, [] { move_entry_cursor(0); }},
+    {EntryFunction::enter, false, false, do_nothing},
+    {EntryFunction::end, false, false, [] { move_entry_cursor(entry.length); }},
+    {EntryFunction::erase_entry, false, true, erase_entry},
+    {EntryFunction::cursor_right, false, false, cursor_right},
+    {EntryFunction::cursor_left, false, false, cursor_left},
+    {EntryFunction::backspace, true, false, backspace},
+    {EntryFunction::tab, true, false, tab},
+    {EntryFunction::insert_toggle, true, true, [] { entry.insert_mode = !entry.insert_mode; }},
+    {EntryFunction::key_row_toggle, true, true, toggle_key_row},
+    {EntryFunction::delete_character, true, false, delete_character},
 };
 
 // A function's number is its row in the table, so a new function needs its row at the matching
@@ -184,6 +231,8 @@
 }
 
 void add_to_group(uint8_t character) {
+    // Already here and not in place_group: a waiting character is typed text too.
+    forget_erased_text();
     if (entry.group_count == typeahead_capacity) place_group();
     entry.group[entry.group_count++] = character;
 }
@@ -193,6 +242,8 @@
     // Comes before the action, so insert_toggle must keep the mode: if it were cleared first, the
     // toggle could only switch insertion on.
     if (!record.keeps_insert_mode) entry.insert_mode = false;
+    // Also before the action, so the erase functions must keep the text they may bring back.
+    if (!record.keeps_erased_text) forget_erased_text();
     record.act();
 }
 
